In constrained smoothing, a node held back near its starting position still counts with the full step it asked for, even when it ends a sweep exactly where it began. One such node can keep smoothing going to the sweep limit on a mesh that has already settled. Sweeping should stop once the nodes really move no further. Unconstrained smoothing must give the same positions and sweep counts as today.

`move_node` takes the step from `smoothing_step`, squares its length into `max_step2`, adds the step to the position, and only then calls `apply_constraint` when `settings.constrained_smoothing` is on. The recorded length is therefore the step the least-squares solution asked for, not the distance the node covered. The loop in `smooth_mesh` compares the root of the largest such square with `eps`. The documented contract of `smooth_mesh` is to stop once no node moved more than that tolerance, with 2 sweeps at least and 20 at most. In constrained mode the code does not measure that.

Take a constrained node that starts at (0, 0), has a squared distance limit of 1, and whose neighbours stand still and always ask for (2, 0). In the first sweep the step is (2, 0) and the squared distance is 4, so the constraint pulls the node back to a quarter of the way, (0.5, 0). In the second sweep the step is (1.5, 0), and the node lands on (2, 0) and is pulled back to (0.5, 0) again. The present code records 4 and then 2.25, and goes on recording 2.25 until `MAX_SWEEPS`. Measured after the pull, the squares are 0.25 and then 0, so the loop ends after the second sweep with the node in the same place.

The remedy is to measure after the constraint. The simplest form would be to subtract the old position from the new one for every node, but `(p.x + d.dx) - p.x` is rounded and need not equal `d.dx`. That could shift a sweep count near the tolerance for nodes the constraint never touches. So `constrained_step` compares the position before and after `apply_constraint`, returns `d` unchanged when they are equal, and takes the difference from the starting point only when the node was pulled. The position itself still comes from the same additions and the same pull, so each single sweep moves the nodes exactly as before.

With constrained smoothing off, `move_node` squares the same `d` as today, and positions and sweep counts stay the same. With it on, a run may make fewer sweeps, which callers can notice in the return value, and the final coordinates may differ slightly because the skipped sweeps no longer happen. A held node whose neighbours are still moving keeps reporting its real movement, so the loop does not stop early on its account. The sweep on several workers should need nothing of its own, since it probably reaches the nodes through the same `move_node`.

A test should smooth a small constrained mesh in which one node is held at its limit, and check that the sweep count stays below 20 and that one more sweep would leave the node in place. A node that stays within its limit should give the count it gives now. Existing tests expect counts of 2 and 20 from `smooth_mesh`; it still has to be checked that the case expecting 20 does not get there through a held node.

@@ -18,17 +18,31 @@
 // Meshes with this many nodes are smoothed on every worker.
 constexpr int32_t PARALLEL_NODES = 20000;
 
-// Moves free node i of the net; keeps the square of its step length in
-// max_step2 if larger. (The root of the largest square is the largest root:
-// one root per sweep is taken, not one per node.)
+// Pulls node i, just moved from start by step d, back as far as its
+// constraint asks; returns the step the node made in the end. That is d
+// itself where the constraint left the node alone: a difference of positions
+// would round it once more.
+Step constrained_step(SmoothingNet& net, int32_t i, const Point& start, const Step& d) {
+    Point& p = net.positions[i];
+    const Point target = p;
+    apply_constraint(node_pool.at(i), net.saved[i], p);
+    if (p.x == target.x && p.y == target.y) return d;
+    return Step{p.x - start.x, p.y - start.y};
+}
+
+// Moves free node i of the net; keeps the square of the length of the step
+// it made, after any constraint, in max_step2 if larger. (The root of the
+// largest square is the largest root: one root per sweep is taken, not one
+// per node.)
 void move_node(SmoothingNet& net, int32_t i, SmoothingGoal goal, double eps, double& max_step2) {
     Step d = smoothing_step(net, i, goal, eps);
+    Point& p = net.positions[i];
+    const Point start = p;
+    p.x = p.x + d.dx;
+    p.y = p.y + d.dy;
+    if (settings.constrained_smoothing) d = constrained_step(net, i, start, d);
     double length2 = d.dx * d.dx + d.dy * d.dy;
     if (length2 > max_step2) max_step2 = length2;
-    Point& p = net.positions[i];
-    p.x = p.x + d.dx;
-    p.y = p.y + d.dy;
-    if (settings.constrained_smoothing) apply_constraint(node_pool.at(i), net.saved[i], p);
 }
 
 // How far ahead of the sweep the positions of a node's corners are asked for.
@@ -78,6 +92,8 @@
     SmoothingNet net = make_smoothing_net(shared);
     int32_t sweeps = 0;
     double max_step = 0;
+    // max_step is how far the nodes moved, not how far they were asked to: a
+    // node held by its constraint may be asked for the same step every sweep.
     while (sweeps < MIN_SWEEPS || (sweeps < MAX_SWEEPS && max_step > eps)) {
         sweeps += 1;
         double max_step2 = 0;
